The audio port cannot switch sounds: opening a second file fails while an earlier one is still open, and playing again after a stop resumes mid-sound. Opening a valid path should replace the open sound, and playing should start from the beginning, so the adhan is heard whole.

Win32AudioPort binds a file to one fixed alias. Its open method builds the command with mciOpenCommand and sends it straight away, without releasing the alias first. MCI refuses an alias that is already in use, so a second open returns false until the caller has called close. In play, the command carries no starting point, and MCI then begins at the current position. A stop does not rewind the device, so the next play continues from there, although AudioPort describes play as playing the opened file once.

I will make open call the existing close before it sends its command, and give the play command an explicit start of 0. A separate alias for each file would also avoid the clash, but play, stop and close all rely on the single name, so they would then need to track which file is current. For play, a separate seek command before it would work too, but it adds a second command that can fail, while "from 0" keeps one command and one answer for the callback.

The order inside open matters. A path that mciOpenCommand rejects, such as an empty one, must return false before close runs, so that a sound already open is left alone. A well-formed path that MCI refuses is different: the old sound is already closed by then, so nothing is open afterwards. Callers would notice that, and I accept it because the alias has to be free before MCI can try the new file. When nothing is open, the extra close simply fails and its result is dropped.

Take C:\a.mp3 opened and then C:\b.mp3 without a close. Today the second open gives false; afterwards it gives true if MCI can open the file. If playback is stopped ten seconds in, play now sends "play tqAdhan" and resumes at ten seconds, whereas "play tqAdhan from 0" starts over. A test should pin down two opens in a row, and an empty path that leaves the open sound playable.

@@ -2,8 +2,9 @@
  * Carries out window, sound and session requests through Win32 calls. For the window, showOnTop
  * and showNormal both start from a style the caller saved earlier through style() and placement(),
  * so these must be read before the first showOnTop. Sound goes through MCI command strings: open
- * binds a file to one fixed alias, and play, stop and close name only that alias. Taskbar progress
- * is optional and quietly does nothing without a taskbar list.
+ * binds a file to one fixed alias, first closing whatever holds it, and play, stop and close name
+ * only that alias. Play always begins at the start of the file. Taskbar progress is optional and
+ * quietly does nothing without a taskbar list.
  */
 #include "win32_ports.h"
 
@@ -167,9 +168,14 @@
 bool Win32AudioPort::open(const std::string& path)
 {
     // A path that cannot be quoted and a file that MCI refuses both give false, and the former
-    // never reaches MCI.
+    // never reaches MCI, so a sound that is already open stays as it is.
     const std::optional<std::wstring> command = mciOpenCommand(wideFromUtf8(path));
-    return command && sendCommand(*command);
+    if (!command)
+        return false;
+    // MCI refuses an alias that is in use, so the file opened before has to give it up first,
+    // even if the new one is then refused. With nothing open the close merely fails.
+    close();
+    return sendCommand(*command);
 }
 
 // The callback runs before this method returns, and true means that MCI accepted the command, not
@@ -177,7 +183,8 @@
 void Win32AudioPort::play(PortAnswer started)
 {
     // Without "wait" the device plays on the system's threads while the call returns at once.
-    started(sendCommand(aliasCommand(L"play")));
+    // Without "from" it would begin at the current position, which a stop leaves in mid-sound.
+    started(sendCommand(aliasCommand(L"play") + L" from 0"));
 }
 
 void Win32AudioPort::stop()
